The "find and replace" case of the editor dialogs' accessibility test builds the find window but never opens it for replacing. The replace box and its buttons belong to the window only then, so a nameless one could go unnoticed while the case passes. The test should check the names in the window as it opens for finding, and as it opens for replacing.

The "find and replace" row constructs a FindDialog on a fresh DBRichEdit, gives the editor to the dialog, hides the editor and returns the dialog. It never calls start. FindDialog has two forms, and start chooses between them: its replacing argument defaults to false, and only start(true) shows the window with the replace box and buttons. The row therefore carries the name of a form that it never asks for.

This matters because test::unnamedControls leaves out controls that are never shown. The FindDialog constructor probably keeps replaceText, replaceButton and replaceAllButton hidden until start decides, although I infer that from the declared behaviour of start and from the replaceLabel_ member. Suppose replaceText lost its accessible name. Under the present row it would be skipped as hidden, the list would come back empty and the row would pass. Once start(true) has run, replaceText is part of the open window, so the list holds an entry for it and the row fails with that entry in its message.

I want the dialog to reach its two forms through start, as the program does, instead of calling show on the replace widgets from the test. Showing them by hand would repeat the dialog's own decision about what belongs to replacing, and the test would miss any control added to that form later. Changing the existing row to start(true) alone is also not enough, because the form with only the find fields is a window that users meet too. So I keep "find and replace" for start(true) and put a "find" row before it for start(false). A failure then names the form that has the nameless control.

Both rows need the same editor, style table and ownership steps, so these move into one function, makeFindDialog, which takes the replacing flag. The order inside it is important. The editor has to be reparented and explicitly hidden before start shows the window, because a child hidden explicitly stays hidden when its parent is shown. The editor's own controls thus stay out of the result, as the present comment intends. The StyleTable remains static, so it outlives every editor built from it, and both rows can share it because each row only constructs an editor on it. The function returns std::unique_ptr<QDialog>, which is what MakeDialog expects.

Unlike the present row, these two rows put a real window on the screen or on the offscreen platform. That needs no extra cleanup, since the caller owns the dialog and destroying it takes the window and the editor with it. With no text in the editor there is no selection for start to pick up, so the search box has nothing to take over. What the rows should pin down is that unnamedControls returns an empty list for each form, and I expect that to hold as long as the replace box is tied to its label and the buttons carry text.

@@ -20,6 +20,24 @@
 // Registering the factory type lets each data row carry a function that builds its own dialog, so
 // the dialog is created inside the test function for that row, not in the data function.
 Q_DECLARE_METATYPE(MakeDialog)
+
+// The find window opened as the program opens it: the replace box and buttons belong to it only
+// when replacing, and controls that are not shown are not checked for a name.
+static std::unique_ptr<QDialog> makeFindDialog(bool replacing) {
+    // Static so the style table stays alive for the editors built from it, however long the
+    // dialog of a row lives.
+    static StyleTable styles;
+    // The editor is created without a parent because FindDialog is constructed from it; it is
+    // reparented right after, so destroying the dialog also destroys the editor.
+    auto* editor = new DBRichEdit(nullptr, QStringLiteral("Notes"), styles);
+    auto dialog = std::make_unique<FindDialog>(editor);
+    // Owned by the dialog, and hidden before the dialog is shown, so that only the dialog's own
+    // fields are heard.
+    editor->setParent(dialog.get());
+    editor->hide();
+    dialog->start(replacing);
+    return dialog;
+}
 
 class TestEditorDialogs : public QObject {
     Q_OBJECT
@@ -49,19 +67,8 @@
     add("table properties", [] { return std::make_unique<TablePropertiesDialog>(); });
     add("object position", [] { return std::make_unique<ObjectPositionDialog>(); });
     add("object properties", [] { return std::make_unique<ObjectPropertiesDialog>(); });
-    add("find and replace", [] {
-        // Static so the style table stays alive for the editor built from it, however long the
-        // dialog of this row lives.
-        static StyleTable styles;
-        // The editor is created without a parent because FindDialog is constructed from it; it is
-        // reparented right after, so destroying the dialog also destroys the editor.
-        auto* editor = new DBRichEdit(nullptr, QStringLiteral("Notes"), styles);
-        auto dialog = std::make_unique<FindDialog>(editor);
-        // Owned by the dialog, and hidden, so that only the dialog's own fields are heard.
-        editor->setParent(dialog.get());
-        editor->hide();
-        return dialog;
-    });
+    add("find", [] { return makeFindDialog(false); });
+    add("find and replace", [] { return makeFindDialog(true); });
 }
 
 void TestEditorDialogs::everyFieldHasAHumanName() {
